The debug log tests cover the middle of a log's life well, but its ends barely. An entry could sit unwritten until the finish, a running log could lose its trailer when it is destroyed or when a restart fails, and a restart could keep counting from the first start, all without a failing test. Packets logged while the log is inactive, a second finish and the content of the serial build's file are unchecked too. Please cover these cases, comparing complete files where possible, because this trace is what someone reads after a session has broken off.

The log is a trace that people open when something has gone wrong on the link, so the moments that matter most are the unusual ones: the host stops in the middle, a log is started again, or the new file cannot be created. The present tests check what a log contains between a normal Start and a normal Finish. They say little about how a log begins again or ends in another way.

The opening comment of the file shows the assumption behind this. It says that Finish writes the closing lines, so the tests call it before they read the file. That is a sound habit for comparing whole files, but it also means that no check looks at a file while its log is still running. The interface of TDebugLog promises that each piece reaches the file at once. An implementation that buffered everything until the close would satisfy a suite that reads only finished files.

The new case for this promise reads the file twice before Finish. After Start it looks for the creation date line, and after one entry it looks for that entry's line and makes sure that "Log finished" is absent. Then it finishes the log and compares the complete file. I use substring checks for the running file, because the interesting property is that the text has arrived. The exact layout is pinned by the comparison at the end.

The destructor is the second gap. TDebugLog documents that it finishes an active log, but the fixture works with the driver's own log, which outlives each test, so destruction cannot be observed there. I create a separate TDebugLog in an inner scope, give it the fixed date and the standing clock, start it, write one entry and let it go. Its default file name is the USB build's, so logPath() already names the right file, and the expected content is the same as after an explicit Finish.

The third gap is a restart. Start first finishes a running log and only then creates the file anew. When the creation fails, the old log should therefore still have its trailer, and the log should be inactive. To provoke this, the test starts a log in the scratch folder, writes an entry, points the host program at a folder that does not exist and expects IoError from the second Start. logPath() is built from the scratch folder and not from the host program's name, so it still leads to the first file, which must be complete.

A successful restart needs a check of its own, because the stamps must count from the new start. The existing stamp test starts once, with the clock at zero, so a start time that was never refreshed would give the same result there. In the new case the clock advances 1500 ms between the two starts and 250 ms after the second. The correct stamp is 00:00:250. If the first start were still the reference, the stamp would be 00:01:750, and the comparison would fail.

The test about starting twice also claims in its name that an inactive log writes nothing, yet it tries only LogText in that state. Both packet calls have the same contract, so I call them before the first Start and after Finish as well. Before the start, the file must still not exist. After the finish, the content must not change. I also pass an empty packet to LogPcPacket while the log is active, next to the empty unit packet that is already there.

The same test is a good place for a second Finish. Finish writes the footer only when the log is active, so calling it again must not add a second trailer. At present the expected text in that test has one trailer, but nothing calls Finish twice, so a doubled footer would go unnoticed. With the extra call, the unchanged expectation covers that case too.

The serial build's test is the weakest of the existing ones, since it asks only whether icdjlog.txt exists. An empty file would pass. I log one entry and compare the file at DebugLog().FilePath() with a complete log, and I keep the existence check because it pins the literal file name. I also check that the usual file is not created beside it, which would reveal a log that ignored the name it was given.

That test puts the usual file name back in its last line. An exception from Start or Finish would skip this line, and every later test using the driver's log would then write to the wrong file. The fixture's destructor already detaches the clock for a similar reason, so the name belongs there too. It then goes back however the test ends, and the test body can concentrate on what it checks.

Six of these cases compare a complete file, and the header and trailer are currently spelled out inside one expectation. Copying that block would be tedious to read and easy to get wrong, so I move the text into one function that takes the entries and returns the finished file. A small companion builds the line for an accepted packet from its stamp, and another sends the 06 byte to a given log. Further golden files would be the alternative, but for a single entry they would hide the expected text in another place.

I use the accepted packet as the entry in all of these comparisons on purpose. Its complete surroundings, from the creation line to the end marker, are already fixed by the present expectation, so the new tests rest on a layout that is known to hold. With a stamp of 00:00:000, the shared function must produce exactly the text that the test about starting twice expects today, which means that this check loses nothing.

The existing substring checks for the hour being dropped and for the lost connection stay as they are. The lost-connection line comes from the transport, which may write other lines around it, and a whole-file comparison would tie that test to details it does not care about. The golden exchange likewise keeps its own file, because it holds many decoded packets and is easier to review as a document.

Finally, the opening comment has to change, since one test now reads a running log and others get their trailer without calling Finish. It should say which three events write the closing lines, namely Finish, another Start and the destructor, and that whole files are compared only after one of them. The driver itself needs no change. All the new expectations follow from what TDebugLog already promises and from the layout that the tests already fix.

@@ -2,8 +2,9 @@
  * Checks the text file in which the driver records its link traffic. The fixture replaces the two
  * things that would vary between runs, date and clock, and points the log at a scratch folder, so
  * whole files can be compared. A log runs from Start to Finish: text, sent and received bytes
- * become lines only between the two, and Finish writes the closing lines, so the tests call it
- * before they read the file.
+ * become lines only between the two. The closing lines are written when a running log is finished,
+ * by Finish, by another Start or by its destructor, so whole files are compared only after one of
+ * these.
  */
 #include "driver/log/debuglog.h"
 
@@ -29,6 +30,7 @@
 using sim::FaultScope;
 using sim::LinkFault;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 constexpr const char *kFixedDate = "01/02/24 10:20:30";
 
@@ -43,6 +45,24 @@
     QVXPacket packet;
     BuildPacket(packet, code, payload);
     return packet;
+}
+
+// Logs the unit's acceptance byte, the one entry of every log compared with wholeLog below.
+void logAcceptance(TDebugLog &target) { target.LogUnitPacket(ByteString(1, '\x06')); }
+
+// The line of that entry; stamp is the minutes, seconds and milliseconds since the start.
+std::string acceptedAt(const std::string &stamp)
+{
+    return stamp + ":\tDevice: ICD\tPacket accepted \n";
+}
+
+// The whole file of a finished log: header, entries and trailer.
+std::string wholeLog(const std::string &entries)
+{
+    return std::string("******QVXICD.DLL communication log file******\n"
+                       "Log created: ") +
+           kFixedDate + "\n\n\n" + entries + "\n\nLog finished: " + kFixedDate +
+           "\n***************End of log********************\n";
 }
 
 // The driver's own log, in a scratch host folder, with a fixed date and a clock that stands.
@@ -58,8 +78,13 @@
         DebugLog().SetClock(&standing);
     }
     // The log outlives the fixture, and standing is a member of it; without this the log would
-    // keep a pointer to a dead clock.
-    ~LogOverSim() override { DebugLog().SetClock(nullptr); }
+    // keep a pointer to a dead clock. A file name that a test has set would stay as well, so the
+    // usual one is put back here, however the test ended.
+    ~LogOverSim() override
+    {
+        DebugLog().SetClock(nullptr);
+        DebugLog().SetFileName(kUsbLogFileName);
+    }
 
     std::string logPath() const { return folder.path().string() + "/icdVlog.txt"; }
 
@@ -96,6 +121,8 @@
 TEST_F(LogOverSim, StartingTwiceLeavesOnlyTheSecondLogAndAnInactiveLogWritesNothing)
 {
     DebugLog().LogText("before the start");
+    logAcceptance(DebugLog());
+    DebugLog().LogPcPacket(ByteString(1, '\x06'));
     EXPECT_FALSE(std::filesystem::exists(logPath()));
 
     DebugLog().Start();
@@ -105,17 +132,32 @@
     // header and trailer.
     DebugLog().LogText("");
     DebugLog().LogUnitPacket({});
-    DebugLog().LogUnitPacket(ByteString(1, '\x06'));
+    DebugLog().LogPcPacket({});
+    logAcceptance(DebugLog());
     DebugLog().Finish();
     DebugLog().LogText("after the finish");
-
-    EXPECT_EQ(fileText(logPath()), std::string("******QVXICD.DLL communication log file******\n"
-                                               "Log created: ") +
-                                       kFixedDate + "\n\n\n" +
-                                       "00:00:000:\tDevice: ICD\tPacket accepted \n"
-                                       "\n\nLog finished: " +
-                                       kFixedDate +
-                                       "\n***************End of log********************\n");
+    logAcceptance(DebugLog());
+    DebugLog().LogPcPacket(ByteString(1, '\x06'));
+    // A second Finish finds the log inactive and adds no second trailer.
+    DebugLog().Finish();
+
+    EXPECT_EQ(fileText(logPath()), wholeLog(acceptedAt("00:00:000")));
+}
+
+TEST_F(LogOverSim, HeaderAndEntriesAreInTheFileWhileTheLogStillRuns)
+{
+    DebugLog().Start();
+    EXPECT_TRUE(DebugLog().Active());
+    EXPECT_THAT(fileText(logPath()), HasSubstr(std::string("Log created: ") + kFixedDate));
+
+    logAcceptance(DebugLog());
+    const std::string running = fileText(logPath());
+    EXPECT_THAT(running, HasSubstr(acceptedAt("00:00:000")));
+    EXPECT_THAT(running, Not(HasSubstr("Log finished")));
+
+    DebugLog().Finish();
+    EXPECT_FALSE(DebugLog().Active());
+    EXPECT_EQ(fileText(logPath()), wholeLog(acceptedAt("00:00:000")));
 }
 
 TEST_F(LogOverSim, AFolderThatCannotBeWrittenLeavesTheLogInactiveWithTheSystemsMessage)
@@ -130,6 +172,17 @@
     EXPECT_FALSE(DebugLog().Active());
 }
 
+TEST_F(LogOverSim, ARestartThatFailsStillCompletesTheLogThatWasRunning)
+{
+    DebugLog().Start();
+    logAcceptance(DebugLog());
+    // logPath() does not follow the host program's name, so it still leads to the first file.
+    ApplicationInfo().SetExeName(folder.path().string() + "/missing/zdw");
+    EXPECT_THROW(DebugLog().Start(), IoError);
+    EXPECT_FALSE(DebugLog().Active());
+    EXPECT_EQ(fileText(logPath()), wholeLog(acceptedAt("00:00:000")));
+}
+
 TEST_F(LogOverSim, EntriesStampTheTimeSinceTheStartWithoutHours)
 {
     DebugLog().Start();
@@ -141,6 +194,18 @@
     EXPECT_THAT(fileText(logPath()), HasSubstr("\n02:03:004:\tConnection Lost\n"));
 }
 
+TEST_F(LogOverSim, ARestartedLogStampsTheTimeSinceItsOwnStart)
+{
+    DebugLog().Start();
+    standing.advance(Milliseconds(1500));
+    DebugLog().Start();
+    standing.advance(Milliseconds(250));
+    logAcceptance(DebugLog());
+    DebugLog().Finish();
+    // Counted from the first start the stamp would be 00:01:750.
+    EXPECT_EQ(fileText(logPath()), wholeLog(acceptedAt("00:00:250")));
+}
+
 TEST_F(LogOverSim, AConnectionTheTransportCannotGetBackIsALineOfTheLog)
 {
     DebugLog().Start();
@@ -156,10 +221,24 @@
 {
     DebugLog().SetFileName(kSerialLogFileName);
     DebugLog().Start();
+    logAcceptance(DebugLog());
     DebugLog().Finish();
     EXPECT_TRUE(std::filesystem::exists(folder.path().string() + "/icdjlog.txt"));
-    // The name stays set in the log beyond this test, so the usual one is put back.
-    DebugLog().SetFileName(kUsbLogFileName);
+    EXPECT_FALSE(std::filesystem::exists(logPath()));
+    EXPECT_EQ(fileText(DebugLog().FilePath()), wholeLog(acceptedAt("00:00:000")));
+}
+
+TEST_F(LogOverSim, ALogDestroyedWhileItRunsIsFinished)
+{
+    {
+        // The driver's own log outlives the test, so this one is a log of the test's own.
+        TDebugLog scoped;
+        scoped.SetDateTimeText([] { return std::string(kFixedDate); });
+        scoped.SetClock(&standing);
+        scoped.Start();
+        logAcceptance(scoped);
+    }
+    EXPECT_EQ(fileText(logPath()), wholeLog(acceptedAt("00:00:000")));
 }
 
 } // namespace
